A caller that lists the fetched message's attachments can ask for a row's name, type and size, but not for what saving the row would give. The size counts the encoded body, so a Base64 file looks about a third too big. attachment_field should also answer "decoded_size" (empty if the body cannot be decoded or memory runs short), "file" (the safe name a save tries first) and "disposition" (the type word in lower case, empty if absent). A save that runs out of memory should say so instead of reporting the attachment as not found. Existing keys keep their answers.

attachment_field answers three keys, "name", "size" and "ctype", and each comes straight from the stored row. The size there is p.body_len, the length of the body before transfer decoding. That is a fair number for the transport, but it is not what a user sees on disk after a save. Any client that prints it beside an attachment overstates a Base64 file by about a third.

The other two gaps are of the same sort. The listed name is what attachment_name gives, while a saved file gets the result of safe_file_name, which replaces characters and may cut or prefix the name. And nothing tells whether a part was marked inline or attachment, which a client needs in order to separate an embedded picture from a real enclosure.

The row struct attachment_info has no field for any of this, and it is declared in a header that other code includes. I leave it alone and compute the new answers on request. "file" needs only the stored name, so it is safe_file_name(row.name). "disposition" and "decoded_size" need the part itself, so they have to find it again in the raw message.

Finding it again means a third walk, and that is where I want to be careful. At present list_attachments and att_save_walk each call leaf_walk and each test part_is_attachment on their own, and the promise that row n is the n-th part saved rests on both doing it the same way. A third copy of that test makes the promise weaker. I therefore put the filter and the row number into one template, attachment_walk, and let all three walks run through it.

For list_attachments the row number passed in equals rows.size(), because every visited attachment is pushed. The present code returns true once k_att_cap rows exist, so it goes on parsing the rest of the message to no purpose. The new lambda returns rows.size() < k_att_cap after the push, which stops the walk as soon as the table is full. The table is the same in both cases: the first 256 attachments in document order.

att_save_walk keeps its own seen counter and ignores the row number it is handed. The counter lives in the caller's att_save_state, and the fuzz target calls this function directly with such a state, so I do not want its meaning to shift. The function still counts seen up to wanted, then decodes and stops.

The decoding step moves into decode_body, with the same capacity of 2 * p.body_len + 64 and the same nothrow allocation. It returns what decode_part returns, and decode_part already uses -1 for a failed decode, so a failed allocation needs a separate value: k_no_memory, which is -2. att_save_walk still returns without setting found in that case and leaves len untouched, so the state looks as it does today.

That state is what makes the present error text wrong. When the allocation fails, found stays 0, and save_into reports "attachment %d not found" for a part the walk has just reached. The index has probably been checked against the table by then, so a shortage of memory is about the only way to get there. The state already tells the two cases apart: seen equals the index when the walk came to the wanted part. In that case the text becomes "no memory for attachment %d", and the old text stays for a walk that ends before the row.

Take a part with Content-Transfer-Encoding: base64, the body SGVsbG8= and the disposition Inline; filename="a:b.txt". Today "size" gives 8, and "decoded_size", "file" and "disposition" all give the empty text, because no branch matches them. With the new branches "size" is still 8, "decoded_size" is 5 for the bytes of Hello, "file" is a_b.txt since safe_file_name turns ':' into '_', and "disposition" is inline.

Now take a Base64 body that holds a byte outside the alphabet, such as SG*s. "size" gives 4 before and after. decode_part returns -1 for it, so decoded_size returns an empty string. I prefer that to a partial count, because a save of the same row fails too, and a client can read the empty answer as a warning. A shortage of memory gives the same empty answer, and attachment_field sets no error text for either.

I considered working out the decoded length by arithmetic, for example three quarters of a Base64 body. That goes wrong with line breaks and padding, and quoted-printable has no such formula at all. Using decode_body, the very function the save uses, means the number cannot differ from what is written. The price is that each "decoded_size" request decodes the whole body, so the comment above attachment_field says so, and a client with large attachments can ask once and keep the answer.

"file" has one limit worth stating. A save never replaces a file, and numbered_file_name moves on to "name (2).ext" when the first choice is taken. The key therefore reports the first choice, and attachment_saved_path remains the place to learn the name actually used. The disposition word ends at the first semicolon, space or tab and is lowered with ascii_lower, so Inline and INLINE compare alike for the client.

The answers still go through the static out buffer with snprintf. The disposition array is 1024 bytes with its terminator, so its word always fits, and a safe file name is at most 255 bytes. The new branches do build std::string values, so they can throw when memory is very short. The host call around attachment_field probably catches that like the other calls do, but this still has to be checked.

A test should pin down the Base64 example with all its keys, then save the row into an empty directory and compare the file's length with "decoded_size" and the last component of the saved path with "file". It should also cover the undecodable body, a part without a disposition, and a text part standing before the attachment, so that a row number counted over all leaves would show up. A message with more than 256 attachments should still list exactly 256 rows.

@@ -1,5 +1,5 @@
-// Listing and saving the attachments of the fetched message. Both walks use
-// part_is_attachment over leaf_walk, so row n is always the n-th part saved.
+// Listing, describing and saving the attachments of the fetched message. All
+// walks go through attachment_walk, so row n is always the n-th part saved.
 #include "message/attachments.h"
 
 #include <cstdio>
@@ -22,34 +22,52 @@
 namespace {
 // The table's texts are cut where callers have always found them cut.
 constexpr std::size_t k_att_text_cap = 511;
+// decode_body's answer when there is no room for the decoded bytes.
+constexpr long long k_no_memory = -2;
+
+// Hands each attachment and its row number to visit, in document order,
+// until visit returns false.
+template <class F>
+void attachment_walk(const char *data, std::uint64_t len, F &&visit) {
+  int row = 0;
+  leaf_walk(data, len, [&](const mime_part &p) {
+    return !part_is_attachment(p) || visit(p, row++);
+  });
+}
+
+// Decodes the body of p into out. Returns decode_part's result, or
+// k_no_memory with out empty.
+long long decode_body(const mime_part &p, std::unique_ptr<char[]> &out) {
+  const std::uint64_t cap = 2 * p.body_len + 64;
+  out.reset(new (std::nothrow) char[cap]);
+  if (!out) return k_no_memory;
+  return decode_part(p.body, p.body_len, p.cte, out.get(), cap);
+}
 }  // namespace
 
 std::vector<attachment_info> list_attachments(const char *data, std::uint64_t len) {
   std::vector<attachment_info> rows;
-  leaf_walk(data, len, [&rows](const mime_part &p) {
-    if (!part_is_attachment(p) || rows.size() >= k_att_cap) return true;
+  attachment_walk(data, len, [&rows](const mime_part &p, int index) {
     attachment_info row;
-    row.name = attachment_name(p, static_cast<int>(rows.size())).substr(0, k_att_text_cap);
+    row.name = attachment_name(p, index).substr(0, k_att_text_cap);
     row.ctype = std::string(p.ctype).substr(0, k_att_text_cap);
     row.size = static_cast<long long>(p.body_len);
     rows.push_back(std::move(row));
-    return true;
+    return rows.size() < k_att_cap;
   });
   return rows;
 }
 
 void att_save_walk(const char *data, std::uint64_t len, att_save_state *st) {
   if (st->found || !data || len == 0) return;
-  leaf_walk(data, len, [st](const mime_part &p) {
-    if (!part_is_attachment(p)) return true;
+  attachment_walk(data, len, [st](const mime_part &p, int) {
     if (st->seen != st->wanted) {
       ++st->seen;
       return true;
     }
-    std::uint64_t cap = 2 * p.body_len + 64;
-    st->data.reset(new (std::nothrow) char[cap]);
-    if (!st->data) return false;
-    st->len = decode_part(p.body, p.body_len, p.cte, st->data.get(), cap);
+    const long long n = decode_body(p, st->data);
+    if (n == k_no_memory) return false;
+    st->len = n;
     copy_cut(st->name, sizeof st->name, attachment_name(p, st->wanted));
     st->found = 1;
     return false;
@@ -75,7 +93,10 @@
   st.wanted = index;
   att_save_walk(m->raw.data(), m->raw.size(), &st);
   if (!st.found) {
-    set_err("attachment %d not found", index);
+    // A walk that came to the part and still did not find it had no room
+    // for the decoded bytes.
+    if (st.seen == index) set_err("no memory for attachment %d", index);
+    else set_err("attachment %d not found", index);
     return -1;
   }
   if (st.len < 0) {
@@ -126,6 +147,42 @@
   return m ? static_cast<int>(m->atts.size()) : 0;
 }
 
+namespace {
+
+// The type word of the part's Content-Disposition in lower case: "inline"
+// for "Inline; filename=a.png", empty when the part has none.
+std::string disposition_word(const mime_part &p) {
+  const std::string_view value(p.disposition);
+  std::string word(value.substr(0, value.find_first_of("; \t")));
+  for (char &c : word) c = ascii_lower(c);
+  return word;
+}
+
+// The number of bytes the part has once decoded, in decimal; empty when its
+// body cannot be decoded or memory runs short, as a save then fails too.
+std::string decoded_size(const mime_part &p) {
+  std::unique_ptr<char[]> data;
+  const long long n = decode_body(p, data);
+  return n < 0 ? std::string() : decimal(static_cast<unsigned long long>(n));
+}
+
+// What text_of tells about the part of row index, found again in m's raw
+// bytes.
+std::string part_text(const fetched_message &m, int index,
+                      std::string (*text_of)(const mime_part &)) {
+  std::string text;
+  attachment_walk(m.raw.data(), m.raw.size(), [&](const mime_part &p, int row) {
+    if (row == index) text = text_of(p);
+    return row != index;
+  });
+  return text;
+}
+
+}  // namespace
+
+// Keys: "name", "size" (before decoding) and "ctype" from the table; "file",
+// the name a save tries first; "disposition", its type word; "decoded_size",
+// which decodes the whole body each time it is asked for.
 const char *attachment_field(int index, const char *key) {
   static char out[1024];
   out[0] = '\0';
@@ -135,6 +192,9 @@
   if (!std::strcmp(key, "name")) std::snprintf(out, sizeof out, "%s", row.name.c_str());
   else if (!std::strcmp(key, "size")) std::snprintf(out, sizeof out, "%lld", row.size);
   else if (!std::strcmp(key, "ctype")) std::snprintf(out, sizeof out, "%s", row.ctype.c_str());
+  else if (!std::strcmp(key, "file")) std::snprintf(out, sizeof out, "%s", safe_file_name(row.name).c_str());
+  else if (!std::strcmp(key, "disposition")) std::snprintf(out, sizeof out, "%s", part_text(*m, index, disposition_word).c_str());
+  else if (!std::strcmp(key, "decoded_size")) std::snprintf(out, sizeof out, "%s", part_text(*m, index, decoded_size).c_str());
   return out;
 }
 
